Aiken import: handle choices that share a letter

When an author types the same letter for two choices of a question, such as A, B, B, D, and the ANSWER line names that letter, the import marks both choices correct and says nothing. A single-answer question silently becomes one with two right answers.

Such a question should be listed as a problem, with a reason naming the ambiguous letter. If the repeated letter is not the one ANSWER names, the right answer is still clear. The question should then be imported as now, with one note giving the number of such questions and the line of the first.

When an answer line closes a question, the loop over `m_choices` appends `choice.letter == letter` to `m_draft.correct` for each choice. This assumes that a letter belongs to one choice, but nothing in the loop or in the check after it enforces that. The check only catches the case where no entry is true. If two choices carry the named letter, two entries are true and the draft goes on to `m_collector.take`.

Take a question "2+2?" on line 1 with the choices "A. 3", "B. 4", "B. 5" and "D. 6", followed by "ANSWER: B". Today `m_draft.correct` becomes false, true, true, false. The collector asks for 2 to 6 answers and at least one correct one, so this draft passes those rules and 5 is accepted as a right answer. An Aiken answer line names one letter, so the author cannot have meant two right choices. Most likely the third choice was meant to be C. The import result promises that the author hears about whatever was not read cleanly, and here the author hears nothing.

There are two cases, and they deserve different treatment. If the named letter is the repeated one, the file does not say which choice is right, and taking the first match would be a guess that may be wrong. The question has to be rejected through `closeWithout`, which is how the unknown letter is already handled. If the named letter stands on one choice only, the right answer is certain and rejecting the question would throw away good work. It should be taken, but a repeated letter still hints at a typing slip, so a note is worthwhile.

I could refuse a repeated letter as soon as the choice is read, but at that point the answer line is still unknown, so the harmless case would be lost along with the ambiguous one. The check therefore belongs right after the loop, where `m_draft.correct.count(true) > 1` states the ambiguity directly. It does not interfere with the unknown-letter check, which needs a count of zero.

For the harmless case I only want to count questions that really end up in the test. `take` returns true exactly then, and false when the question is listed as a problem or counted past the 200, so the count hangs on its result. It has to happen before `m_draft` is reset, because the note needs `m_draft.line`. Like the note on Cyrillic letters, this one is written once at the end of `parse` with a count and a first line, so that a long file with a systematic slip does not flood the notes. It follows the Cyrillic note, which keeps its place.

To find a repeat I use a small function over the choices with one bit per letter. The letters stored in `Choice` come from `latinLetter`, which yields A to Z, so 26 bits of a `quint32` are enough. Since a Cyrillic lookalike is converted before it is stored, a Cyrillic В and a Latin B count as the same letter. That is right, because the answer comparison treats them as the same too.

With the new code, the example with "ANSWER: B" gives no question but one problem at line 1, with the reason "в «ANSWER:» буква «B», а вариантов с ней несколько". The same question with "ANSWER: D" gives false, false, false, true and is taken as today, plus a note with a count of 1 and first line 1. With "ANSWER: C" no entry is true, so the existing reason about a missing choice still applies. One side effect is that an ambiguous question which the collector would have refused anyway, for instance for having seven choices, now gets the ambiguity as its reason. An ambiguous question past the 200 is likewise listed as a problem instead of being counted as left over.

Tests should pin both outcomes of the A, B, B, D question: the rejection with its line and reason, and the acceptance with one correct answer and the note. Two harmless questions in one file should give a single note with a count of 2 and the line of the first. A pair made of Latin B and Cyrillic В is worth a case, and so is a question with distinct letters, which must produce no such note.

@@ -43,6 +43,20 @@
     QString text;
 };
 
+// True when two of the choices carry the same letter. The letters come from latinLetter, so each
+// is one of A to Z and has a bit of its own in seen.
+bool hasRepeatedLetter(const std::vector<Choice> &choices)
+{
+    quint32 seen = 0;
+    for (const Choice &choice : choices) {
+        const quint32 bit = 1u << (choice.letter.unicode() - u'A');
+        if (seen & bit)
+            return true;
+        seen |= bit;
+    }
+    return false;
+}
+
 class AikenParser
 {
 public:
@@ -64,6 +78,9 @@
     std::vector<Choice> m_choices;
     qint64 m_firstCyrillicLine = 0;
     qint64 m_cyrillicLines = 0;
+    // Questions taken although some of their choices share a letter.
+    qint64 m_firstRepeatedLine = 0;
+    qint64 m_repeatedQuestions = 0;
 };
 
 ImportResult AikenParser::parse()
@@ -79,6 +96,13 @@
                                         "первая — %2)")
                              .arg(m_cyrillicLines)
                              .arg(m_firstCyrillicLine));
+    }
+    if (m_repeatedQuestions > 0) {
+        m_collector.note(QStringLiteral("Есть вопросы, где у нескольких вариантов одна и та же "
+                                        "буква; они приняты, так как в «ANSWER:» стоит другая "
+                                        "(вопросов: %1, первый — в строке %2)")
+                             .arg(m_repeatedQuestions)
+                             .arg(m_firstRepeatedLine));
     }
     return m_collector.finish();
 }
@@ -154,13 +178,24 @@
         m_draft.answers.append(choice.text);
         m_draft.correct.append(choice.letter == letter);
     }
+    // The line names one choice; when several carry its letter, which of them is right is anyone's
+    // guess.
+    if (m_draft.correct.count(true) > 1) {
+        closeWithout(QStringLiteral("в «ANSWER:» буква «%1», а вариантов с ней несколько")
+                         .arg(letter));
+        return true;
+    }
     // With fewer than two choices the unknown letter is not reported here, and the draft goes to
     // the collector as it is.
     if (!m_draft.correct.contains(true) && m_choices.size() >= 2) {
         closeWithout(QStringLiteral("в «ANSWER:» буква «%1», а такого варианта нет").arg(letter));
         return true;
     }
-    m_collector.take(m_draft);
+    // A letter repeated among the other choices leaves the right answer clear, so it is only noted.
+    if (m_collector.take(m_draft) && hasRepeatedLetter(m_choices)) {
+        if (m_repeatedQuestions++ == 0)
+            m_firstRepeatedLine = m_draft.line;
+    }
     m_draft = {};
     m_choices.clear();
     return true;
